When a formula in a reference workbook has no result, its cell reaches the loader as an error code such as #N/A or #REF!, and the row is taken as if that code were real data. An organisation can end up with #N/A as its ОНМСЗ code, its name or its ИНН, and the log reports nothing wrong. Such a row should stay out of the table, and the log should name every affected cell that the table would take, with its code. If the row also lacks its name or key, the same message should say so. Other rows should load and be reported as they are now.

The loader receives a sheet as plain cell texts, and the workbook reader turns a cell error into its code, for example "#N/A". By the time a row reaches fillTable, a failed lookup is an ordinary non-empty string. Reference workbooks are typically assembled with lookups between sheets, so a formula that finds nothing is a realistic way for such a text to land in any column.

The present loop applies three tests to a row. It asks whether the whole row is empty, whether the name or the key is empty, and whether keyFault objects to the key. By its comment, keyFault refuses control characters, numbers in exponent form and not-a-number texts. An error code is none of these, and neither emptiness test catches it, so the row goes to table.appendRow with the code inside.

The effect depends on the column. A key of "#N/A" will practically never match a record, so the organisation is in the table but useless. A name of "#N/A" becomes an item of the filter list, because the session builds that list from the first column. A code in a later column such as the ИНН is the worst case: the row matches its records, and RecordRow reads the reference columns straight from the linked row, so the error text can travel on into whatever is produced from those records.

Take an organisations sheet whose second row is "КЦСО", "#N/A", "РУВ". Today missingCell finds both cells filled, keyFault has no objection, and the row is appended with "#N/A" as its ОНМСЗ code. With the change the row is left out and the error text gains " Ошибка добавления строки 2: ошибка формулы вместо значения: B2 (код ОНМСЗ) #N/A". The clerk can go straight to that cell.

The smallest fix would be one more condition in keyFault, but that covers the key alone. The same code in the name or the ИНН would still be accepted, and those cells are shown to people or copied into records. The check therefore belongs to the row, over every column the table takes. I add a sentence to keyFault's comment saying where formula errors are refused, since the comment otherwise suggests that any text not listed there passes.

I also considered keeping the row and blanking the failed cell. That would preserve the organisation, but it would turn a visible error into an empty cell, which looks like something the reference legitimately leaves out. Whether the later checks would notice the gap probably depends on the column. Leaving the row out is what already happens to a row with a faulty key, so the log and the table keep a single rule: a row with a reported error is not in the table.

To recognise the codes I compare the whole cell text with a fixed list: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A and #GETTING_DATA. These are the error values of the workbook format, and the file keeps that spelling whatever language the spreadsheet's interface uses. Refusing everything that begins with "#" would be shorter, but a name such as "#1 центр" is odd rather than wrong. The comment above keyFault insists that nearly any text may be a key, and an exact comparison respects that.

Only the columns that are copied count. fillTable passes cells.mid(0, table.width()) to the table, so a failed formula in a clerk's working column further right never gets in, and refusing the row for it would be a new nuisance. The scan stops at the smaller of the table's width and the number of cells in the row. The second bound matters because a sheet's used range can be narrower than the table, a case missingCell already allows for by calling cells.value.

A row can have both problems at once. Suppose row 3 of the organisations has an empty name and "#REF!" as its key. Today the log says only "пустая ячейка A3 (название организации)", and once the name is typed in, the row loads with "#REF!" as its key. With the change both reasons stand in one message joined by "; ": the same empty-cell text, then "ошибка формулы вместо значения: B3 (код ОНМСЗ) #REF!". One load then tells the clerk about both problems.

That is why the decision about a row moves into a function of its own, rowErrors, which returns the text for the log or an empty text when the row is taken. It collects the missing cell and the failed cells first, and it consults keyFault only when neither applies. This keeps the present precedence: a row with an empty name and a key in exponent form still reports only the empty name. fillTable is left with the empty-row rule and the choice between appending the row and recording its errors.

The messages need one common way to name a cell. missingCell currently builds "A3 (название организации)" itself through a small array of pointers to the captions. I move that into cellTitle, which adds the caption for the name and the key and gives any other cell by its reference alone, such as "D5". The text missingCell produces is the same as before, character for character, which matters because tests may compare these lines exactly.

The other outcomes keep their wording too. An empty row among the measures still gives "пустая строка" with its row number, and an empty row among the organisations is still passed over. A refused key still gives the message with the cell, the sheet name and the reason. The loop still starts at index 1, so an error code in the header row has no effect. The prefix " Ошибка добавления строки " now comes from rowNotAdded, which serves both the empty row and the refused one.

Someone loading an existing workbook will notice one difference: a row that used to load with an error code in it now disappears from the table and appears among the errors. Its records then go without the reference columns, and I expect the program's later checks to report that as they do for any unknown code. This is the intended result, because an honest gap can be traced to a cell, while "#N/A" in a finished file is found much later, if at all.

Tests should go through takeOrganisations and takeMeasures with rows built in memory. I would pin down a code in the key, in the name and in a later column, each time checking that the row is absent and that the message holds the cell reference and the code. Further cases are a row with both an empty name and a failed key, two failed cells in one row, and a code beyond the table's width, which must still load. A name that merely begins with "#" should load as well, and a good row after a refused one should still be in the table.

@@ -26,13 +26,19 @@
 static_assert(sprOrg_Name == nameCell && sprMera_Name == nameCell);
 static_assert(sprOrg_Egisso_CodeONMSZ == keyCell && sprMera_Egisso_LMSZ_Id == keyCell);
 
+// What a workbook holds in a cell whose formula has no result. The file keeps the codes in this
+// spelling whatever the language of the spreadsheet, and they arrive here as cell texts.
+constexpr std::array<QStringView, 8> formulaErrors = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                                      u"#NAME?", u"#NUM!",   u"#N/A",    u"#GETTING_DATA"};
+
 // One reference workbook and the way its sheet becomes its table and its log lines.
 struct ReferenceWorkbook {
     QString sheetName;
     QString title; // "Справочник организаций", as the log names it
     QString loadingText;
     // A sheet row is taken only when its name (first column) and its key (second column) are
-    // filled; what they are, for the errors that name such a cell.
+    // filled and no cell the table takes holds a formula error; what the two are, for the errors
+    // that name such a cell.
     QString nameCaption;
     QString keyName;
     // Measures name every empty row among the errors; organisations pass over empty rows.
@@ -119,15 +125,23 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
 }
 
+// A cell as the errors name it: "B7 (код ОНМСЗ)" for the name and the key, "D7" for any other.
+QString cellTitle(const ReferenceWorkbook& workbook, int column, int sheetRow) {
+    const QString place = QString::fromStdString(xlsx::cellReference(sheetRow, column + 1));
+    if (column == nameCell)
+        return QStringLiteral("%1 (%2)").arg(place, workbook.nameCaption);
+    if (column == keyCell)
+        return QStringLiteral("%1 (%2)").arg(place, workbook.keyName);
+    return place;
+}
+
 // Which of the name and the key the row lacks, or an empty text when it has both.
 QString missingCell(const ReferenceWorkbook& workbook, const QStringList& cells, int sheetRow) {
-    const QString* what[] = {&workbook.nameCaption, &workbook.keyName};
-    for (int column = 0; column < 2; ++column) {
+    for (const int column : {nameCell, keyCell}) {
         // A sheet whose used range is narrower than the columns read has nothing in the columns
         // beyond it: they count as empty rather than failing the whole start.
         if (cells.value(column).isEmpty())
-            return QStringLiteral("пустая ячейка %1 (%2)")
-                .arg(QString::fromStdString(xlsx::cellReference(sheetRow, column + 1)), *what[column]);
+            return QStringLiteral("пустая ячейка ") + cellTitle(workbook, column, sheetRow);
     }
     return QString();
 }
@@ -163,6 +177,25 @@
     return digits() > 0 && at == text.size();
 }
 
+// The whole text is compared: a name or a code may well begin with "#".
+bool isFormulaError(QStringView text) {
+    return std::find(formulaErrors.cbegin(), formulaErrors.cend(), text) != formulaErrors.cend();
+}
+
+// The cells of a row that hold a formula error, each with its code, or an empty text when none
+// does. Only the columns the table takes are read: an error in notes kept beside them harms nothing.
+QString failedCells(const ReferenceWorkbook& workbook, const QStringList& cells, int width, int sheetRow) {
+    const int taken = int(std::min<qsizetype>(width, cells.size()));
+    QStringList failed;
+    for (int column = 0; column < taken; ++column) {
+        if (isFormulaError(cells[column]))
+            failed.append(cellTitle(workbook, column, sheetRow) + QStringLiteral(" ") + cells[column]);
+    }
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("ошибка формулы вместо значения: ") + failed.join(QStringLiteral(", "));
+}
+
 // "nan", "-inf", "+Infinity": what a spreadsheet writes for a number that is none.
 bool isNotANumber(QStringView text) {
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
@@ -178,6 +211,7 @@
 // their keys as the text of the imported file, so any text may be a key, a leading space included;
 // but a control character (a damaged cell, or one escaped as _x0000_) is never part of one, and a
 // number shown in exponent form or as not-a-number has lost the digits of the code it was typed as.
+// A formula error is no key either, but rowErrors refuses it before this, in whatever cell it is.
 QString keyFault(const QString& key) {
     for (const QChar ch : key)
         if (ch.category() == QChar::Other_Control)
@@ -190,33 +224,47 @@
     return {};
 }
 
+QString rowNotAdded(int sheetRow, const QString& why) {
+    return QStringLiteral(" Ошибка добавления строки ") + QString::number(sheetRow) + QStringLiteral(": ") +
+           why;
+}
+
+// What keeps a row that is not empty out of the table, or an empty text when the row is taken.
+// A missing cell and the formula errors are told together, so that one load shows them all.
+QString rowErrors(const ReferenceWorkbook& workbook, const QStringList& cells, int width, int sheetRow) {
+    QStringList reasons;
+    if (const QString missing = missingCell(workbook, cells, sheetRow); !missing.isEmpty())
+        reasons.append(missing);
+    if (const QString failed = failedCells(workbook, cells, width, sheetRow); !failed.isEmpty())
+        reasons.append(failed);
+    if (!reasons.isEmpty())
+        return rowNotAdded(sheetRow, reasons.join(QStringLiteral("; ")));
+    const QString fault = keyFault(cells[keyCell]);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral(" Ошибка в ячейке %1 листа %2: %3 %4")
+        .arg(QString::fromStdString(xlsx::cellReference(sheetRow, keyCell + 1)), workbook.sheetName,
+             workbook.keyName, fault);
+}
+
 // Appends the accepted data rows in sheet order; returns the errors found among the rows.
 QString fillTable(const ReferenceWorkbook& workbook, const QList<QStringList>& rectangle,
                   store::ReferenceTable& table) {
     table.clear();
     QString errors;
-    const auto skipped = [&errors](qsizetype r, const QString& why) {
-        errors += QStringLiteral(" Ошибка добавления строки ") + QString::number(r + 1) +
-                  QStringLiteral(": ") + why;
-    };
     for (qsizetype r = 1; r < rectangle.size(); ++r) {
         const QStringList& cells = rectangle[r];
+        const int sheetRow = int(r + 1);
         if (isEmptyRow(cells)) {
             if (workbook.reportsEmptyRows)
-                skipped(r, QStringLiteral("пустая строка"));
+                errors += rowNotAdded(sheetRow, QStringLiteral("пустая строка"));
             continue;
         }
-        if (const QString missing = missingCell(workbook, cells, int(r + 1)); !missing.isEmpty()) {
-            skipped(r, missing);
-            continue;
-        }
-        const QString fault = keyFault(cells[keyCell]);
-        if (fault.isEmpty())
+        const QString found = rowErrors(workbook, cells, table.width(), sheetRow);
+        if (found.isEmpty())
             table.appendRow(cells.mid(0, table.width()));
         else
-            errors += QStringLiteral(" Ошибка в ячейке %1 листа %2: %3 %4")
-                          .arg(QString::fromStdString(xlsx::cellReference(int(r + 1), keyCell + 1)),
-                               workbook.sheetName, workbook.keyName, fault);
+            errors += found;
     }
     return errors;
 }
